A layout in the command table that contradicts itself still compiles. A converted field can sit on an array descriptor, two items can share bytes, the data area can start before the last item ends, or a kinded record can convert its own kind byte. The byte swap and the placement trust these descriptions, so one mistyped offset silently corrupts command or response data. The build should fail on such a table entry and say which rule it breaks. Conversion results and run-time cost must stay as they are for the present table.

The conversion code is generic: it receives a `Layout` and does whatever the offsets say. `swap_fields` reverses two bytes at every offset in `layout.words`, and its only test is `k + 2u <= size`. That protects the buffer but says nothing about whether the offset makes sense next to the layout's other items. The `static_assert` in `walk_placement` is about arithmetic width only. So these lines take it for granted that a layout is consistent, and nothing here checks it.

The offsets are typed by hand, so a slip is easy to make and hard to notice. Suppose a layout should have a 16-bit field at 2 and a descriptor at 4, but the field is entered as 4. With an element size of 2 and a count of 3, bytes 4 to 6 hold 2, 0, 3. `swap_fields` reverses bytes 4 and 5, giving 0, 2, 3. By the formula in `element_count_at`, the descriptor now claims 2 * 256 + 3 = 515 elements of size 0. The file compiles and the swap runs without complaint.

A wrong data-area start is just as quiet. Take a 32-bit field at 0, descriptors at 4 and 12, and a data area entered as 16 instead of 20. The second descriptor's `elements` word occupies bytes 16 to 19. Placement counts from the data-area start, so the first non-empty array is placed at 16, on top of that word. Storing the second array's place then overwrites elements of the first.

Four properties matter. No byte may belong to two converted fields, because the shared byte would be moved twice and a second swap would not restore the structure. No converted field may cover a descriptor, and descriptors may not cover each other. In a layout with arrays, the data area must start after every item. Finally, a kinded record must leave its kind byte unconverted, because `effective_layout` reads that byte to choose the layout, and a swap that moved it would make the next call choose a different one.

I want this at compile time rather than as a run-time guard. The layouts and `COMMAND_LAYOUTS` are `constexpr` already, so the compiler can evaluate every property, and the conversion path gains no instructions. A run-time check would need a new status for a mistake that only a programmer can make, and it would repeat the same answer on every command. `SwapStructureByteOrder` returns `void`, so it could not even report the result.

The core is two counting functions. `fields_over` says how many converted fields cover a given byte, and `descriptors_over` does the same for descriptors. `items_apart` walks the bytes up to `fixed_size()` and rejects a layout when the two counts add up to more than 1. In the mistyped example, byte 4 is covered by one field and one descriptor, so the sum is 2 and the build stops. I prefer this to comparing every pair of items, since pairs would need separate cases for words, longs and the two parts of a descriptor.

The two parts of a descriptor need care. It has a head of `ARRAY_DESCRIPTOR_HEAD_SIZE` bytes and a 4-byte word at `array_pointer_word(k)`, and there can be padding between them. For a descriptor at 2, the head is bytes 2 to 4 and the word starts at 8, so bytes 5 to 7 belong to nobody. Counting the whole span as taken would forbid a field that does no harm, so I count the head and the word separately. For the data area, `fixed_size()` is the maximum of `data_start` and every item's end, so equality with `data_start` is exactly the condition I need. In the second example it yields 20 against 16, and the assertion fails. Layouts without arrays have no data area and pass that rule.

`every_command_layout` goes over the rows and tests both sides. It relies on `converts_command` and `converts_response` instead of comparing the pointers with null, because the table's own comment warns that such a null test is not a constant expression under some sanitizer builds. The layouts for individual kinds come from `kinded_layout` at run time, so these assertions see only the common `KindedRecord_TS` description. A test that loops over the kinds would be the right place for the others.

I place each assertion in the function that depends on it, with a message that states the broken rule. The separation rule goes into `swap_fields`, the data-area rule into `walk_placement`, and the kind-byte rule into `SwapStructureByteOrder`. The comment in `place_and_swap` claims that placement never reads the converted fields, and I can now point it to the rule that guarantees this.

Callers notice nothing: the converter table passes layouts straight from `COMMAND_LAYOUTS`, and the signatures and the swapping statements stay put. I have gone through the present layouts by hand against the rules and they all satisfy them. The existing conversion tests should therefore pass unchanged, and compiling the file is itself the test of the table. To confirm that the rules bite, I would temporarily enter the two wrong offsets above and check that each one stops the build with its own message.

@@ -31,6 +31,60 @@
 
 uint32_t element_count_at(const unsigned char* data, uint32_t k) {
   return data[k + 1] * 256u + data[k + 2];
+}
+
+// What the operations below take for granted about a layout. Each rule is asserted, for every
+// layout that COMMAND_LAYOUTS names, in the function that relies on it.
+
+constexpr bool covers(uint32_t first, uint32_t count, uint32_t at) {
+  return at >= first && at < first + count;
+}
+
+// How many converted fields of `layout` cover the byte at `at`.
+constexpr uint32_t fields_over(const Layout& layout, uint32_t at) {
+  uint32_t n = 0;
+  for (uint16_t k : layout.words)
+    if (covers(k, 2, at)) ++n;
+  for (uint16_t k : layout.longs)
+    if (covers(k, 4, at)) ++n;
+  return n;
+}
+
+// How many array descriptors cover it, by their head or their `elements` word; the padding
+// between the two belongs to neither.
+constexpr uint32_t descriptors_over(const Layout& layout, uint32_t at) {
+  uint32_t n = 0;
+  for (uint16_t k : layout.arrays)
+    if (covers(k, ARRAY_DESCRIPTOR_HEAD_SIZE, at) || covers(array_pointer_word(k), 4, at)) ++n;
+  return n;
+}
+
+// No byte belongs to two items, be they converted fields or descriptors.
+constexpr bool items_apart(const Layout& layout) {
+  const uint32_t fixed = layout.fixed_size();
+  for (uint32_t at = 0; at < fixed; ++at)
+    if (fields_over(layout, at) + descriptors_over(layout, at) > 1) return false;
+  return true;
+}
+
+// The data area starts at or after the end of every item.
+constexpr bool data_area_after_items(const Layout& layout) {
+  return !layout.has_arrays() || layout.fixed_size() == layout.data_start;
+}
+
+// The byte that selects the effective layout is no part of a converted field or descriptor.
+constexpr bool kind_byte_free(const Layout& layout) {
+  constexpr uint32_t kind = KINDED_RECORD_KIND_OFFSET;
+  return !layout.kinded || fields_over(layout, kind) + descriptors_over(layout, kind) == 0;
+}
+
+// Goes by the flags of a row, as a null test on its pointers may not be a constant expression.
+constexpr bool every_command_layout(bool (*holds)(const Layout&)) {
+  for (const CommandLayouts& row : COMMAND_LAYOUTS) {
+    if (row.converts_command && !holds(*row.command)) return false;
+    if (row.converts_response && !holds(*row.response)) return false;
+  }
+  return true;
 }
 
 // The placement rule, shared by PlaceArrayData and the response swap so that both agree on
@@ -43,6 +97,8 @@
   // 32 bits hold any walk: at most LAYOUT_MAX_ITEMS arrays of 255 x 65535 bytes plus rounding.
   static_assert(uint64_t{LAYOUT_MAX_ITEMS} * (255u * 65535u + 255u) + 0xFFFFu <
                 (uint64_t{1} << 32));
+  static_assert(every_command_layout(data_area_after_items),
+                "a command layout's data area starts before the end of its fields or descriptors");
   uint32_t o = 0;
   uint32_t pending = 0;
   for (uint16_t k : layout.arrays) {
@@ -70,6 +126,8 @@
 }
 
 void swap_fields(const Layout& layout, unsigned char* data, size_t size) {
+  static_assert(every_command_layout(items_apart),
+                "a command layout has fields or descriptors that share bytes");
   for (uint16_t k : layout.words)
     if (k + 2u <= size) reverse2(data + k);
   for (uint16_t k : layout.longs)
@@ -141,6 +199,8 @@
 
 void SwapStructureByteOrder(const Layout& layout, unsigned char* data, size_t size,
                             ArrayWalk walk) {
+  // A second swap must resolve to the same effective layout as the first.
+  static_assert(every_command_layout(kind_byte_free), "a kinded command layout converts its kind byte");
   const Layout& effective = effective_layout(layout, data, size);
   swap_fields(effective, data, size);
   if (walk == ArrayWalk::placed_only)
@@ -159,7 +219,8 @@
 uint32_t place_and_swap(const Layout& layout, unsigned char* data, size_t size) {
   const Layout& effective = effective_layout(layout, data, size);
   const ElementSwaps& routines = element_swaps();
-  // Fields first, as the two separate operations would leave them; placement never reads them.
+  // Fields first, as the two separate operations would leave them; placement never reads them,
+  // since no field shares a byte with a descriptor (items_apart).
   swap_fields(effective, data, size);
   return walk_placement(effective, data, size, [&](const PlacedArray& a) {
     store_u32(data + array_pointer_word(a.descriptor), elements_word(data, a.offset));
